The idle-hold benchmark reports the CPU share of the tools it ran, but the tool that holds the location is missing from that figure while it still runs. If that tool is replaced during the run, the figure also takes in CPU time it used before the measurement began. The benchmark exists to show what a hold costs, so the tools' line should include the holding process, counted from the start of the measurement. Where that process's CPU time can't be read, the output should say so. The existing result lines should keep their wording.

The tools' share currently comes from two `cpuSeconds(RUSAGE_CHILDREN)` readings, one before the event loop runs and one after it. The comment above the first reading already states the limit of that call: it covers only children that have ended and been waited for. The process that holds the location is meant to run through the whole measurement, so it has not ended at either reading. Its time is therefore absent from `childrenCpu`, although the printed line speaks of the tools the benchmark ran. The one tool that is alive for the full minute is the one left out.

Suppose the verification tools use 0.30 s during a run with an `elapsed` of 60 s, while the holding process goes from 0.02 s at the first reading to 0.14 s at the second. The present code prints 0.300 s and 0.50 %. The 0.12 s used by the holding process appears nowhere. With the new readings the same run gives 0.30 + 0.14 - 0.02 = 0.42 s, printed as 0.420 s and 0.70 %.

There is a second error when the holding process is replaced during the run. Say the first one has used 0.02 s at the first reading and ends at 0.06 s, its successor stands at 0.03 s at the second reading, and the other tools again use 0.30 s. The first process is now a child that was waited for, so the present code adds its whole 0.06 s, including the 0.02 s from before the measurement, and omits the successor's 0.03 s. It prints 0.360 s, whereas the time really used inside the window is 0.37 s.

Both errors disappear if each reading is a complete total: the ended children plus the holding process that is alive at that moment. The difference between two such totals is right whether the process stayed, ended or was replaced. In the replacement example the children grow by 0.36 s, the live part is 0.03 s at the end and 0.02 s at the start, and the result is 0.37 s. No branch is needed to find out which of these cases occurred, because a process that has been waited for simply moves from one part of the sum to the other.

An alternative is to stop the holding process before the second reading, so that `RUSAGE_CHILDREN` picks it up. That would charge its start-up and its shutdown to the hold, and its use at the first reading would still have to be known in order to subtract it. It would also change the state that the result line about the held process reports. Reading the live process leaves the run undisturbed.

For the live reading I use the process's `stat` record under `/proc`. `getrusage` can't be asked about one particular running child, and a POSIX per-process CPU clock would leave out the children that the process itself has waited for. The record has user and system time for both, and that matters here because the fake tool is a shell script, which probably starts small commands of its own. The price is resolution: the values are in clock ticks, usually 10 ms each. Over 60 s one tick is about 0.02 % of a core, which is good enough for a figure printed as a share of a minute.

Parsing needs one precaution. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I split only what follows the last closing parenthesis. The process state is then element 0, and the four times are elements 11 to 14. A record that is empty or too short, for instance because the process vanished between opening and reading, counts as unreadable instead of being parsed into nonsense. The process identifier comes from the fake tool, which records the latest invocation of each command, and I ask for it again at each reading so that a replacement is found.

An unreadable record has two meanings. At the second reading it normally means that the process has ended and been waited for, in which case its time is already among the children and adding zero is right. At the first reading the location has just been set, so it more likely means that the system has no such record. The benchmark should still run there as it does today, but the result must not look complete. For that reason I keep the outcome of the first reading and print an extra line under the tools' share when it failed. The exit code stays 0 in that case.

The order of the first readings matters as well. Opening and parsing the record costs this process a little CPU time, so the tools' total has to be taken before `selfBefore`, otherwise the benchmark would charge its own bookkeeping to the hold. At the end, `selfCpu` is already computed before the tools' figure, so that order is right as it stands.

A check of this should pin down three things. A holding process that burns a known amount of CPU must raise the tools' line by about that amount, and one that only waits should add next to nothing. Replacing it halfway should not bring its earlier time into the figure. The wording of the existing result lines must stay as it is, since a script may read them; the comment at the top and the one at the baselines have to describe the wider count.

@@ -1,6 +1,7 @@
 // CPU time of a process that holds one location for 60 s with the fake
 // pymobiledevice3: the held process runs, the watch loop verifies on its rhythm.
-// Prints the share of one core used by this process and by the tools it ran.
+// Prints the share of one core used by this process and by the tools it ran,
+// the held process included although it still runs when the time is read.
 
 #include "async/SystemClock.h"
 #include "async/TimerScheduler.h"
@@ -22,9 +23,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace ostrevin {
 
@@ -53,6 +57,42 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// User and system time so far of a process not yet waited for, with the children it has waited for
+// itself; none when its record cannot be read. The record counts in clock ticks, usually of 10 ms.
+std::optional<double> runningCpuSeconds(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The command name in parentheses may contain blanks, so the fields are split after it. The
+    // first one is then the process state; utime, stime, cutime and cstime are 11 to 14.
+    const QByteArray record = file.readAll();
+    const QList<QByteArray> fields = record.mid(record.lastIndexOf(')') + 2).split(' ');
+    constexpr int firstTime = 11;
+    constexpr int lastTime = 14;
+    if (fields.size() <= lastTime)
+        return std::nullopt;
+    qint64 ticks = 0;
+    for (int i = firstTime; i <= lastTime; ++i)
+        ticks += fields.at(i).toLongLong();
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+struct ToolsCpu {
+    double seconds;
+    bool heldProcessRead;
+};
+
+// CPU time of all tools so far. RUSAGE_CHILDREN covers only children that have ended and been
+// waited for, so the held process is added while it runs. Once it has ended it is among the
+// children, and the difference of two readings stays right even when it was replaced in between.
+ToolsCpu toolsCpuSoFar(const test::FakePyMobileDevice& tool)
+{
+    const std::optional<qint64> pid = tool.lastPid(test::FakePyMobileDevice::Command::Set);
+    const std::optional<double> held = pid ? runningCpuSeconds(*pid) : std::nullopt;
+    return {cpuSeconds(RUSAGE_CHILDREN) + held.value_or(0.0), held.has_value()};
 }
 
 } // namespace
@@ -129,10 +169,10 @@
         return 1;
     }
 
-    // The baselines are taken once the location is set, so only the hold itself is counted.
-    // RUSAGE_CHILDREN covers only children that have ended and been waited for.
+    // The baselines are taken once the location is set, so only the hold itself is counted. The
+    // tools come first: reading them costs this process CPU time that is not the hold's.
+    const ToolsCpu toolsBefore = toolsCpuSoFar(tool);
     const double selfBefore = cpuSeconds(RUSAGE_SELF);
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer wall;
     wall.start();
     // The event loop runs for 60 s, and the hold's timers and tool runs happen inside it until
@@ -141,7 +181,7 @@
     app.exec();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double selfCpu = cpuSeconds(RUSAGE_SELF) - selfBefore;
-    const double childrenCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    const double toolsCpu = toolsCpuSoFar(tool).seconds - toolsBefore.seconds;
 
     // The check compares against optional true, so both "no answer" and false print "no".
     std::printf("hold_idle: held %.0f s, %d verifications, process still held: %s\n", elapsed,
@@ -150,8 +190,10 @@
     // Share of one core is CPU time over wall time. For example, 0.3 s of CPU in 60 s gives 0.50
     // %.
     std::printf("hold_idle: this process %.3f s CPU = %.2f %% of one core\n", selfCpu, 100.0 * selfCpu / elapsed);
-    std::printf("hold_idle: tools it ran  %.3f s CPU = %.2f %% of one core\n", childrenCpu,
-                100.0 * childrenCpu / elapsed);
+    std::printf("hold_idle: tools it ran  %.3f s CPU = %.2f %% of one core\n", toolsCpu, 100.0 * toolsCpu / elapsed);
+    // Without a baseline for the held process, the tools' share must not pass for complete.
+    if (!toolsBefore.heldProcessRead)
+        std::printf("hold_idle: the held process's CPU time could not be read; the tools' share may lack it\n");
     // Destroys the view model while everything its dependencies point to still exists.
     vm.reset();
     return 0;
